The engine tests for modern syntax evaluate every expression only once, at one second. Nothing checks that let, arrows and templates follow the composition time. Check one text using them at different moments on the same engine, including a return to an earlier moment.

ExpectValues builds a fresh EngineScene for each case, sets the expression on layer A and calls s.Eval with the fixed time 1.0. Each text is therefore run by its own engine at a single moment. One second is also the weakest moment to choose, because multiplying by time changes nothing there. An arrow such as k => k * time called with 4 gives 4, and it would still give 4 if time were wrongly fixed at 1. The engine compiles each expression text once, keeps it, and keeps each stream's value for a given time, so reusing one engine is the situation worth checking.

I move the evaluation and its checks out of ExpectValues into ExpectAt, which takes the scene, the stream, the time and the expected values. ExpectValues calls it with 1.0, so its cases keep their moment and expected values. An optional time in Case would be smaller, but each case would still get a new scene, and nothing would cover a second run of a kept text. One detail shifts: a wrong element count now ends only ExpectAt, so ExpectValues goes on to its next case instead of stopping.

The new test puts one text on position that returns three elements: a let that starts at 5 and has time added to it, the arrow called with 4, and a template of time * 20 turned into a number. At 1.0 this gives 6, 4 and 20, and at 2.5 it gives 7.5, 10 and 50. If n survived from the first run, the first element at 2.5 would be 8.5. If the arrow or the template held on to the first time, the other two would stay at 4 and 20.

The third call goes back to 1.0 and expects 6, 4 and 20 again. That value probably comes from those the engine has kept, so the call pins down that a kept value belongs to its own time. None of these results depends on block scope, so the test needs no skip for an engine that runs let as var. ExpectAt also adds the time to the trace, because otherwise a failure at 1.0 would not say which moment it concerns.

@@ -92,16 +92,22 @@
   Values expected;
 };
 
+// Layer A's stream at a composition time in seconds.
+void ExpectAt(svtest::EngineScene& s, const char* stream, double time, const Values& expected) {
+  SCOPED_TRACE("at " + std::to_string(time));
+  const Values got = s.Eval(s.a, stream, time);
+  EXPECT_EQ(s.Error(s.a, stream), "(no error)");
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "element " << i;
+}
+
 void ExpectValues(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svtest::EngineScene s;
     const char* stream = c.expected.size() == 1 ? "opacity" : "position";
     s.S(s.a, stream).expression = c.text;
-    const Values got = s.Eval(s.a, stream, 1.0);
-    EXPECT_EQ(s.Error(s.a, stream), "(no error)");
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "element " << i;
+    ExpectAt(s, stream, 1.0, c.expected);
   }
 }
 
@@ -120,6 +126,15 @@
   });
 }
 
+// One engine runs one text at several moments: nothing stays from an earlier run.
+TEST(ModernSyntaxEngine, OneTextFollowsTheTime) {
+  svtest::EngineScene s;
+  s.S(s.a, "position").expression = "let n = 5; n = n + time; const f = k => k * time; [n, f(4), +`${time * 20}`]";
+  ExpectAt(s, "position", 1.0, {6, 4, 20});
+  ExpectAt(s, "position", 2.5, {7.5, 10, 50});
+  ExpectAt(s, "position", 1.0, {6, 4, 20});
+}
+
 // Values that only the current edition gives: block scope.
 TEST(ModernSyntaxEngine, LetHasBlockScope) {
   if (!svhost::ExpressionEngineRunsModernSyntax())
